A lobby card is meant to keep its character when SetData gets a record it already shows. It does not manage that when the record names two parts for one slot. The character wears only the later part, so the comparison with the record fails and the character is destroyed and loaded again on each call. The same parts listed in another order also cost a needless rebuild, even though all of them are already worn. In both cases the card should keep its character. It should still rebuild when the record asks for different parts, or when the clothes were changed after the dressing.

The comment at the top of this file states the contract. SetData may be called again with the same record, and BuildCharacter should run only on a difference. It also warns that the comparison and the dressing must agree, or a card would rebuild its character on each call. I think the present Wears breaks that contract for some records, because it compares two things that do not always match even right after a correct dressing.

Wears takes KnownParts(data), the list of ids the record asks for, and compares it with charMesh->skinIdParts. First it compares the sizes, then it walks the worn ids and compares them by position. This quietly assumes that dressing N parts leaves exactly N worn entries in the order of the record.

That assumption fails because skinIdParts is a dictionary keyed by SkinPartType, so it holds one id per slot. SkinController::LoadSkinPartOnCharacter dresses one part and replaces whatever its slot held. A record with two known ids for one slot, or with the same id twice, therefore ends with fewer worn entries than ids asked for. Nothing in the dressing loop filters such a record; it dresses each id in turn.

Take a record with parts 4 and 7, both for the same slot. BuildCharacter dresses 4, then 7 replaces it, and skinIdParts holds just 7. On the next SetData with that same record, parts.size() is 2 and skinIdParts.size() is 1, so Wears returns false at the size check. The character is destroyed, loaded and dressed again, and ends up in the same state. The call after that does the same, so the card never settles.

The second case is milder. Say the card was dressed from 4, 9 in two different slots, and the record now says 9, 4. The sizes match, but position 0 holds 4 against 9, so same becomes false and the whole character is rebuilt. The present comment describes this outcome openly. Yet both parts are already on the character, so the rebuild buys nothing and restarts the character in front of the player.

The root of both cases is that Wears tries to predict the result of a dressing from the request alone. One way out would be to make that prediction better by working out each part's slot and keeping only the last id per slot. I do not want that, because it would copy the catalogue's dressing rules into a lobby card. Any rule I missed, such as a part that has no pieces for this character, would bring back the same endless rebuild.

It is simpler to record what actually happened. At the end of BuildCharacter I know which parts were asked for, and I can read which ids the mesh wears. If a later record asks for the same parts and the mesh still wears the same ids, another dressing would give the same character. No knowledge of slots is needed for that conclusion.

That record needs a place to live. A new member of LobbyInfoPanel would mean changing the class declaration, and it would also have to be reset wherever charMesh is dropped or replaced. I prefer a small component, LobbyCardOutfit, on the character's own GameObject. It is destroyed together with the character, so it cannot describe a mesh that is gone. It follows the usual ENGINE_CLASS and ENGINE_REGISTER pattern and stays inside the anonymous namespace.

The component keeps asked and worn, plus a flag complete that says whether both hold the same ids regardless of order. Covers first compares the ids worn now with worn. If something changed the clothes after the dressing, it returns false and the card rebuilds, so that protection of the present comparison survives. Then an identical request returns true. A request in another order returns true only when complete is set.

The complete condition matters because the order of two parts in one slot decides which one stays. With 4 and 7 sharing a slot, the record 4, 7 shows 7 and the record 7, 4 shows 4. After the first record, asked is 4, 7 and worn is 7, so complete is false and 7, 4 correctly leads to a rebuild. For 4, 9 in separate slots, worn is 4, 9 and complete is true, so 9, 4 keeps the character because everything it names is already on it.

With the first example under the new code, the initial build stores asked 4, 7 and worn 7. The next SetData with 4, 7 reads 7 from the mesh, which equals worn, and the request equals asked, so Wears returns true and charMesh stays. If the record changes to 4, 8, it matches neither asked nor its sorted form, and the character is rebuilt as it should be.

charMesh is a public field, so a mesh could be placed there by other code and carry no LobbyCardOutfit. For that case Wears falls back to worn == parts, which gives the same answer as the present size and position checks. The arrival of the catalogue also keeps working. A character built without it has an empty asked list, and once KnownParts finds ids that are in the catalogue the request no longer matches, so the next call dresses it.

In BuildCharacter, the list from KnownParts now goes into one local variable that serves the dressing loop, the check for skipped parts and the stored request. This guarantees that the component remembers exactly what was dressed. The worn ids are read after the loop, on the assumption that LoadSkinPartOnCharacter fills skinIdParts before it returns. That is probably so, because MovePartsOnLayer right after the dressing already counts on the pieces being there.

A test should call SetData twice with two parts of one slot and expect the same charMesh object both times. It should also check that swapping those two ids does build a new character, since the visible part changes. For two parts in different slots, swapping the ids should keep the character, while replacing one id should rebuild it. A last case should remove an entry from charMesh->skinIdParts between two calls and expect a fresh character.

@@ -2,8 +2,10 @@
  * Shows one racer's record on a lobby card. SetData is the way in and may be called again with the
  * same record: it refreshes the name, dot and device text, then checks the character against
  * charMesh, cacheID and Wears and calls BuildCharacter only on a difference. KnownParts feeds both
- * the comparison and the dressing, and the two must agree, or a card would rebuild its character
- * on each call. Clear drops the character and the player id.
+ * the comparison and the dressing. What a dressing leaves on the character need not equal what the
+ * record asked for (two parts may share a slot), so BuildCharacter notes both in a LobbyCardOutfit on
+ * the character, and Wears compares with that note; comparing the record with the worn parts alone
+ * would rebuild such a character on each call. Clear drops the character and the player id.
  */
 #include "game/menus/LobbyInfoPanel.h"
 
@@ -21,6 +23,8 @@
 #include "game/race/GameController.h"
 #include "game/racers/CharMesh.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 ENGINE_REGISTER(LobbyInfoPanel);
@@ -35,6 +39,45 @@
 }
 
 namespace {
+
+// What one BuildCharacter did: the parts it was asked to dress and the parts the character wore afterwards.
+// The two differ when the dressing did not keep a part: of two parts for one slot only the later stays.
+// It sits on the character's own object, so it ends with that character and never describes another.
+class LobbyCardOutfit : public engine::Component {
+    ENGINE_CLASS(LobbyCardOutfit, engine::Component)
+
+public:
+    // Called once, when the dressing is done.
+    void Note(std::vector<int> askedParts, std::vector<int> wornParts) {
+        asked = std::move(askedParts);
+        worn = std::move(wornParts);
+        sortedAsked = Sorted(asked);
+        complete = sortedAsked == Sorted(worn);
+    }
+
+    // Whether a character that wears wornNow already is what dressing these parts would give.
+    bool Covers(const std::vector<int>& parts, const std::vector<int>& wornNow) const {
+        // The clothes were changed after the dressing, so the note no longer describes them.
+        if (wornNow != worn) return false;
+        if (parts == asked) return true;
+        // With every asked part on the character the order is of no account: 9, 4 shows what 4, 9
+        // does. With a part displaced it is, since the order decides which of the two stays.
+        return complete && Sorted(parts) == sortedAsked;
+    }
+
+private:
+    static std::vector<int> Sorted(std::vector<int> parts) {
+        std::sort(parts.begin(), parts.end());
+        return parts;
+    }
+
+    std::vector<int> asked; // in the record's order
+    std::vector<int> worn;  // in the mesh's slot order
+    std::vector<int> sortedAsked;
+    bool complete = false; // every asked part was worn, and nothing else
+};
+
+ENGINE_REGISTER(LobbyCardOutfit);
 
 // The record's parts that the catalogue holds, in the record's order: unknown ids from a peer are skipped,
 // so they neither dress nor make the card rebuild its character every frame.
@@ -47,6 +90,14 @@
     for (int32_t id : data.skinParts)
         if (catalogue->GetSkinPart(id)) parts.push_back(id);
     return parts;
+}
+
+// The ids the mesh wears now, one per dressed slot, in the order the mesh holds them.
+std::vector<int> WornParts(CharMesh& mesh) {
+    std::vector<int> worn;
+    worn.reserve(static_cast<size_t>(mesh.skinIdParts.size()));
+    mesh.skinIdParts.ForEach([&](SkinPartType, const IntEnc& id) { worn.push_back(id.GetValue()); });
+    return worn;
 }
 
 } // namespace
@@ -121,16 +172,12 @@
 
 bool LobbyInfoPanel::Wears(const PhotonLobbyData& data) const {
     const std::vector<int> parts = KnownParts(data);
-    if (static_cast<size_t>(charMesh->skinIdParts.size()) != parts.size()) return false;
-    size_t i = 0;
-    bool same = true;
-    // Compares by position: record 4, 9 matches worn 4, 9 but not 9, 4. The index test guards
-    // parts, since the walk goes on after a mismatch.
-    charMesh->skinIdParts.ForEach([&](SkinPartType, const IntEnc& worn) {
-        if (i >= parts.size() || worn.GetValue() != parts[i]) same = false;
-        ++i;
-    });
-    return same;
+    const std::vector<int> worn = WornParts(*charMesh);
+    const LobbyCardOutfit* outfit = charMesh->GetComponent<LobbyCardOutfit>();
+    if (outfit) return outfit->Covers(parts, worn);
+    // A character that BuildCharacter did not make carries no note. Then only the worn parts can
+    // tell, by position: record 4, 9 matches worn 4, 9 but not 9, 4.
+    return worn == parts;
 }
 
 void LobbyInfoPanel::BuildCharacter(const PhotonLobbyData& data) {
@@ -159,17 +206,22 @@
     if (engine::Animator* animator = mesh->myAnimator.get(); animator && animator->runtimeAnimatorController())
         animator->Play("Idle");
     SkinController* catalogue = SkinController::IsExist() ? SkinController::Instance() : nullptr;
+    // One list for the dressing and for the note below, so that the note holds what was really asked.
+    const std::vector<int> parts = KnownParts(data);
     if (catalogue)
-        for (int part : KnownParts(data))
+        for (int part : parts)
             catalogue->LoadSkinPartOnCharacter(mesh->skinCharacterID(), mesh, part, nullptr, engine::SkinQuality::Bone4,
                                                true);
-    if (data.skinParts.size() != KnownParts(data).size())
+    if (data.skinParts.size() != parts.size())
         SmartLogger::LogError("LobbyInfoPanel: a racer's record names parts the catalogue lacks; skipped");
     if (mesh->skinedMeshRenderer) mesh->skinedMeshRenderer->updateWhenOffscreen = true;
     // Order and layer come after the dressing, so that the parts just added are moved too.
     mesh->SetSortingOrder(kCharacterOrder);
     Utils::MoveToLayer(t, engine::LayerMask::NameToLayer("UI"));
     mesh->MovePartsOnLayer("UI");
+    // The worn parts are read back from the mesh, not guessed from the record: the dressing alone
+    // decides which of two parts for one slot stays.
+    mesh->gameObject()->AddComponent<LobbyCardOutfit>()->Note(parts, WornParts(*mesh));
     charMesh = mesh;
 }
 
